When a test misuses the tower fixture, it learns very little. Pressing a roof, or a place where no piece stands, crashes the test program. Building over towers that already hold pieces, or with the wrong number of lists, is never reported. A swap that does not complete fails with two bare swap counts.

Each of these should end as an ordinary test failure that says what was asked. Where the towers matter, it should also show what they held, so a broken case can be understood without a debugger. Tests that use the fixture correctly must behave as before.

The fixture lets tests build three towers by hand and press floors by tower and piece index. Its methods trust those indices and the state of the world completely. When a test gets one wrong, the outcome is a crash, a badly stacked tower or a failure that does not explain itself. I want the fixture to explain such mistakes, because it is the one place that knows both what the test asked for and what the towers hold.

The crash comes from press(). It calls floorAt(), which indexes the tower and casts the piece to Floor with dynamic_pointer_cast. Piece 0 is the roof, so the cast gives a null pointer there, and press() immediately reads f->x through it. An index past the end is worse: Tower's operator[] indexes its vector without a bounds check, so the cast works on whatever lies beyond the pieces. Off-by-one mistakes are easy here, because floors start at index 1.

build() has two requirements that exist only as a comment: the towers must be empty and the argument must hold three lists. The slot index i starts from pieces.size(), while n is the number of floors in the new list plus one. If a test builds {{1, 2}, {3}, {4}} twice without fresh(), the second roof of tower 0 gets i = 3 with n = 3, where an empty tower would give i = 0. The roof therefore lands among slots that the count never meant for it, and nothing reports it. With only two lists, towers[t] reads past the end of the vector.

swap() does turn a stuck swap into a failure, but a thin one. If the second press is not accepted, the loop runs its 60 passes and ASSERT_EQ reports that getSwapsMade() is 0 where 1 was expected. The reader cannot tell whether no floor was picked, only the first one was, or both were picked and the glide did not finish. The world already exposes this through originFloor() and destinationFloor(), so the fixture only has to print it.

My approach is a few helpers in an unnamed namespace that turn the world into text, used by the checks in build(), press() and swap(). describePiece() writes "roof" or the floor type, followed by the states that I think matter most when a press or match goes wrong: covered, scaffolded, swapped, destroyed or in the air. describeTowers() lists every piece with its index, so the reader can compare it directly with the index the test used. placeOf() gives the place of a picked floor. Nothing outside this source needs them, so the class declaration stays as it is.

I considered having floorAt() itself report a failure. It is a query, and a test may well call it to find out that a place holds no floor, so a failure there could break a legitimate check. It already answers null for the roof. I extend that answer to a tower or piece index out of range, and leave it to press(), which cannot work without a floor, to fail the test.

I also considered having build() clear the towers, or call fresh() itself, when they are not empty. That would hide the mistake and replace a world that the test may already have configured or kept a pointer to. An assertion that points to fresh() is more honest. Both checks run before anything is placed, so a refused build() leaves the towers as they were.

In swap() I keep the pass limit of 60 and the final comparison, so a swap that completes today still passes after the same position passes. I do not fail early when destinationFloor() is empty after the second press, because that would add a rule about when the world fills it. The picks are read only once the count has turned out wrong. The loop counter moves out of the for statement so that the message can say how many passes ran, and the limit gets a name beside the helpers.

A fatal gtest assertion returns only from the function it stands in. Without further care, swap() would carry on after a failed press(), run its passes and add a second, misleading failure. I wrap both presses in ASSERT_NO_FATAL_FAILURE, which ends swap() at the first bad place. The test body itself still continues after a failed build() or press(), which is how assertions in gtest subroutines normally work, but by then the cause is already reported.

Take a world built with {{1, 2}, {3}, {4}} and a call to press(0, 0). At present floorAt() returns null for the roof and the program dereferences it. With the check, the test fails with "no floor to press at tower 0, piece 0", followed by the towers, where tower 0 reads "[0] roof [1] 1 [2] 2". It is then clear that the floor of type 1 is piece 1. press(0, 3) gives the same kind of message instead of reading past the three pieces.

Now take swap({0, 1}, {1, 1}) in that world, and suppose the second press is not taken while the first floor stays picked. At present the failure shows the counts 0 and 1. Afterwards it also says that 60 position passes ran, that the origin is tower 0, piece 1 and that the destination is none, and then lists the towers. That points at the second press rather than at the motion.

Correct use should be unaffected: press() still aims at f->x + 64 and f->y + 45, and the descriptions are computed only when an assertion fails. The one new way to fail is building over pieces or with a list count other than three, which the existing comment already rules out. The existing suites probably respect that, and running them will confirm it. A test of the new behaviour could use EXPECT_FATAL_FAILURE from gtest-spi.h, though its statement cannot refer to members of the test object, so the fixture would have to be reached some other way. The things to pin down are the roof press, the press past the last piece and the second build().

@@ -3,11 +3,15 @@
  * and step the world's passes themselves. SetUp() makes the Main before fresh() makes the world,
  * which is given a plain pointer to it. build() then stacks pieces in that empty world, and
  * press() aims from a floor's current x and y. swap() runs position passes only, while frame()
- * runs all the passes and then a tick.
+ * runs all the passes and then a tick. A request that cannot be met (building over pieces,
+ * pressing where no floor stands, a swap that does not complete) fails the test with a message
+ * that shows the towers.
  */
 #include "support/TowerFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "sound/SoundManager.h"
 #include "worlds/VisualEffect.h"
@@ -17,6 +21,49 @@
 using sound::SoundManager;
 using worlds::Floor;
 using worlds::World;
+
+namespace {
+
+// The most position passes that swap() gives two floors to change places.
+constexpr int MOST_SWAP_PASSES = 60;
+
+// A piece as failure messages show it: "roof" or the floor's type, then its special states.
+std::string describePiece(const worlds::TowerPiece& piece) {
+    std::ostringstream out;
+    if (dynamic_cast<const Floor*>(&piece))
+        out << piece.getFloorType();
+    else
+        out << "roof";
+    if (piece.getBeingCovered()) out << " (covered)";
+    if (piece.getBeingBuilt()) out << " (scaffolded)";
+    if (piece.getBeingSwapped()) out << " (swapped)";
+    if (piece.getBeingDestroyed()) out << " (destroyed)";
+    if (!piece.getOnSolidGround()) out << " (in the air)";
+    return out.str();
+}
+
+// One line for each tower, its pieces from the top down with the indices that press() takes.
+std::string describeTowers(const World& world) {
+    std::ostringstream out;
+    for (int t = 0; t < World::DEFAULT_TOWER_AMOUNT; ++t) {
+        const worlds::Tower& pieces = world.tower(t);
+        out << "\n  tower " << t << ":";
+        if (pieces.empty()) out << " empty";
+        for (std::size_t i = 0; i < pieces.size(); ++i) out << " [" << i << "] " << describePiece(*pieces[i]);
+    }
+    return out.str();
+}
+
+// Where a picked floor stands, "none" when no floor is picked.
+std::string placeOf(const World& world, const std::shared_ptr<Floor>& floor) {
+    if (!floor) return "none";
+    for (int t = 0; t < World::DEFAULT_TOWER_AMOUNT; ++t)
+        for (std::size_t i = 0; i < world.tower(t).size(); ++i)
+            if (world.tower(t)[i] == floor) return "tower " + std::to_string(t) + ", piece " + std::to_string(i);
+    return "a floor in no tower";
+}
+
+}  // namespace
 
 void TowerFixture::SetUp() {
     GameFixture::SetUp();
@@ -32,12 +79,16 @@
 }
 
 void TowerFixture::build(const std::vector<std::vector<int>>& towers) {
+    ASSERT_EQ(towers.size(), 3u) << "build() takes one list of floor types for each tower";
+    for (int t = 0; t < 3; ++t)
+        ASSERT_TRUE(world->tower(t).empty())
+            << "build() needs empty towers; call fresh() before building again" << describeTowers(*world);
     double space = (runtime->stage().stageWidth() - 2.0 * World::EMPTY_TOWER_BORDER) / 3;
     for (int t = 0; t < 3; ++t) {
         worlds::Tower& pieces = world->tower(t);
         pieces.setX(World::EMPTY_TOWER_BORDER + t * space + (space - 128) / 2);
-        // The count includes the roof. Slots follow from the pieces already in the tower, so
-        // build() needs empty towers, and its argument needs three lists.
+        // The count includes the roof. Slots follow from the pieces already in the tower, which
+        // is empty here, as checked above.
         int n = static_cast<int>(towers[t].size()) + 1;
         auto place = [&](const worlds::TowerPiecePtr& p) {
             int i = static_cast<int>(pieces.size());
@@ -60,23 +111,33 @@
 }
 
 std::shared_ptr<Floor> TowerFixture::floorAt(int t, int i) {
-    return std::dynamic_pointer_cast<Floor>(world->tower(t)[i]);
+    // Null for a roof, and for a place where no piece stands.
+    if (t < 0 || t >= World::DEFAULT_TOWER_AMOUNT) return nullptr;
+    const worlds::Tower& pieces = world->tower(t);
+    if (i < 0 || i >= static_cast<int>(pieces.size())) return nullptr;
+    return std::dynamic_pointer_cast<Floor>(pieces[i]);
 }
 
 void TowerFixture::press(int t, int i) {
     auto f = floorAt(t, i);
+    ASSERT_TRUE(f != nullptr) << "no floor to press at tower " << t << ", piece " << i << describeTowers(*world);
     runtime->stage().pointerDown(f->x + 64, f->y + 45);
     runtime->stage().pointerUp(f->x + 64, f->y + 45);
 }
 
 void TowerFixture::swap(std::pair<int, int> a, std::pair<int, int> b) {
     int before = world->getSwapsMade();
-    press(a.first, a.second);
-    press(b.first, b.second);
-    // The limit of 60 passes turns a swap that does not complete into a failed assertion instead
+    ASSERT_NO_FATAL_FAILURE(press(a.first, a.second));
+    ASSERT_NO_FATAL_FAILURE(press(b.first, b.second));
+    // The limit on the passes turns a swap that does not complete into a failed assertion instead
     // of an endless loop.
-    for (int p = 0; p < 60 && world->getSwapsMade() == before; ++p) world->updatePiecePositions();
-    ASSERT_EQ(world->getSwapsMade(), before + 1);
+    int p = 0;
+    for (; p < MOST_SWAP_PASSES && world->getSwapsMade() == before; ++p) world->updatePiecePositions();
+    ASSERT_EQ(world->getSwapsMade(), before + 1)
+        << "swap of tower " << a.first << ", piece " << a.second << " with tower " << b.first << ", piece "
+        << b.second << " after " << p << " position passes"
+        << "\n  picked origin: " << placeOf(*world, world->originFloor())
+        << "\n  picked destination: " << placeOf(*world, world->destinationFloor()) << describeTowers(*world);
 }
 
 void TowerFixture::passes() {
